The tests of the daily run always open the window with settings.ini switching the run on and naming the day before as last served. Two other ordinary starting points are untested. One is a window opened with the daily run switched off. The other is a window opened after today's run has already been served. Please cover both: neither may start a run once 09:00 has passed, and the served case must start and save normally the next day. A mistake here would send unwanted queries or store a second set of rows for one day.

The existing case that starts a run prepares settings.ini with one fixed literal: enabled=true, minute=540, sources=baidu and lastServed=2024-05-05. The clock begins at 08:59:50 on 2024-05-06, so the window opens with the run switched on and the current day still open. The class comment also promises that a second check the same day starts nothing, but that promise concerns a window that has made the run itself. The only window with a schedule in its settings is therefore one that is about to run.

Two values in that literal decide whether anything may start, and neither is ever varied. If the window ignored enabled, this literal would not reveal it, because it always says true. If the window ignored a lastServed read from the file and only remembered its own runs, the literal would not reveal that either, because it always names the previous day. Both mistakes would have real effects, since a daily run saves without asking the user.

I add one case for each value. The first writes enabled=false and sets the clock to 09:00:10, then moves it one day ahead and checks again. The second writes enabled=true with lastServed=2024-05-06 while the clock reads 09:00:10 on that same day. In both cases I call dingshiTimer directly and compare the scheduler's run number with the one taken just after the window was made. That number counts runs, so it is a direct sign that nothing started.

An expectation that nothing happens can pass for the wrong reason, for example when the settings file is never read. The served case therefore continues in the same window. At 08:59:50 on 2024-05-07 the run number must still be unchanged, and twenty seconds later it must be one higher. The final step shows that the schedule was switched on and read all along, so the earlier silence can only come from the served day. The switched-off case has no such turn, but its settings differ from the running case only in enabled.

The settings text now has three users that differ in two values, so I put it in a small function, scheduleAtNine, which takes the switch and the served day. Called with true and "2024-05-05", it returns the same bytes as the present literal, so the existing case opens with the same settings. Called with false and the same day, it differs only in the enabled line. Copying the literal would also work, but a reader would then have to compare long strings to find the one value that matters.

I considered a data-driven test with a column for the expected start. It suits these cases poorly, because the served case needs three clock readings and a completed run, while the switched-off case needs two readings and no server. The table would need branches in its body. I also considered reopening the window after a real run, instead of writing lastServed by hand. That would depend on when the window writes its settings back, which is a separate question and still has to be checked, so I leave it out.

The times stay clear of one boundary. A check at exactly 09:00:00 is probably due, but that is a decision for the schedule's rule, and neither new case needs it. I use 08:59:50 and 09:00:10, ten seconds to either side. In the new cases the clock variable is declared before the WindowFixture, because the clock lambda holds a reference to it. The variable then outlives the window, so a clock reading during the window's destruction is still valid.

The served case does start a run in the end, so it needs something to answer the request. testdata::answerEverySource makes the loopback server reply with a page that holds a figure for every source, which is enough here because the reading of a particular figure is not the subject. With one site in config.xml, table Data must hold exactly one row afterwards. I then wait for the status text about the automatic save and for http_check::running() to reach 0, so that no worker is still active when the test ends.

The switched-off case should pin down more than the run number. It also checks that the status bar does not contain the text announcing a started daily run, and that the platform recorded no notification. The status check covers a run that began while the window was being made, before the run number was taken. Finally, the class comment needs to name the two new situations, since it describes what the class covers. The window's own code needs no change, because both expectations follow from the meaning that the settings keys already have.

@@ -14,14 +14,23 @@
 
 // The daily run of the open window: with the fake clock past its time it
 // starts by itself, saves without a question, says so and leaves its line in
-// runs.log; a second check the same day starts nothing.
+// runs.log; a second check the same day starts nothing. Nor does a check in a
+// window opened with the day already served, or with the daily run off.
 class DailyRunTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { curl_global_init(CURL_GLOBAL_DEFAULT); }
     void menuItemLastAfterSeparator();
     void startsAndSavesWithoutAQuestion();
+    void switchedOffStartsNothing();
+    void servedDayWaitsForTheNext();
 };
+
+// A settings.ini with the daily run at 09:00, Baidu only.
+static QByteArray scheduleAtNine(bool enabled, const QByteArray& lastServed) {
+    return "[schedule]\nenabled=" + QByteArray(enabled ? "true" : "false") +
+           "\nminute=540\nsources=baidu\nlastServed=" + lastServed + "\n";
+}
 
 void DailyRunTest::menuItemLastAfterSeparator() {
     WindowFixture w;
@@ -41,8 +50,7 @@
     WindowFixture w;
     w.lay({QStringLiteral("a.example"), QStringLiteral("b.example")});
     // On at 09:00 with Baidu only; the last run was for yesterday.
-    w.platform.writeFile(QStringLiteral("settings.ini"),
-                         "[schedule]\nenabled=true\nminute=540\nsources=baidu\nlastServed=2024-05-05\n");
+    w.platform.writeFile(QStringLiteral("settings.ini"), scheduleAtNine(true, "2024-05-05"));
     QDateTime now(QDate(2024, 5, 6), QTime(8, 59, 50));
     w.platform.clock = [&now] { return now; };
     const QString host = QStringLiteral("127.0.0.1:%1").arg(server.port());
@@ -81,5 +89,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(http_check::running() == 0, 60000);
 }
 
+void DailyRunTest::switchedOffStartsNothing() {
+    QDateTime now(QDate(2024, 5, 6), QTime(9, 0, 10));
+    WindowFixture w;
+    w.lay({QStringLiteral("a.example")});
+    w.platform.writeFile(QStringLiteral("settings.ini"), scheduleAtNine(false, "2024-05-05"));
+    w.platform.clock = [&now] { return now; };
+    TForm1& f = w.form();
+    const int runBefore = w.in().scheduler.run();
+
+    f.dingshiTimer();
+    QCOMPARE(w.in().scheduler.run(), runBefore);
+    now = now.addDays(1);
+    f.dingshiTimer();
+    QCOMPARE(w.in().scheduler.run(), runBefore);
+    QVERIFY2(!f.statusText().contains(QStringLiteral("定时查询已开始")), qPrintable(f.statusText()));
+    QVERIFY(w.platform.notifications.isEmpty());
+}
+
+void DailyRunTest::servedDayWaitsForTheNext() {
+    LoopbackHttpServer server;
+    testdata::answerEverySource(server);
+    QDateTime now(QDate(2024, 5, 6), QTime(9, 0, 10));
+    WindowFixture w;
+    w.lay({QStringLiteral("a.example")});
+    w.platform.writeFile(QStringLiteral("settings.ini"), scheduleAtNine(true, "2024-05-06"));
+    w.platform.clock = [&now] { return now; };
+    w.platform.addresses.baiduHost = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    TForm1& f = w.form();
+    const int runBefore = w.in().scheduler.run();
+
+    f.dingshiTimer(); // past the time, but the day is served
+    QCOMPARE(w.in().scheduler.run(), runBefore);
+    now = QDateTime(QDate(2024, 5, 7), QTime(8, 59, 50));
+    f.dingshiTimer(); // the next day, before the time
+    QCOMPARE(w.in().scheduler.run(), runBefore);
+
+    now = now.addSecs(20);
+    f.dingshiTimer();
+    QCOMPARE(w.in().scheduler.run(), runBefore + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        testdata::sql(w.dataMdb(), QStringLiteral("SELECT count(*) FROM Data")) == QStringList{"1"}, 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.statusText().contains(QStringLiteral("定时查询结果已自动保存")), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(http_check::running() == 0, 60000);
+}
+
 QTEST_MAIN(DailyRunTest)
 #include "tst_dailyrun.moc"
